Messages that quote a user's text should write invisible characters as `\xNN`, but some still pass through raw: the Arabic letter mark, the Mongolian vowel separator, the blank Hangul fillers, the shorthand and musical format controls, and the tag characters. The quoted word then looks correct although it is not. Quote these as bytes too, and leave the treatment of all other characters unchanged.

`shownCharLength` decides whether a message shows a character as it is. For a non-ASCII character it gets the code point from `utf8CharAt`, tests it against a chain of comparisons called `hidden`, and returns 0 when one of them matches. The header promises that `shownText` writes invisible format characters as `\xNN`, and the comment above `shownCharLength` names direction marks among them. The chain does cover U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F. It misses U+061C, which is also a direction mark, and it tests nothing above U+FFFF except the two noncharacters that end each plane.

This matters because `shownText` quotes what the user typed, for instance in the "unknown option" message of the batch options. Take the word `dt` followed by U+061C, which is the bytes D8 9C. At present no comparison matches 0x61C, so the function returns 2 and the mark goes into the message unseen. The reader is told that `dt` is unknown and has no hint why. With U+061C treated as hidden, the function returns 0 and the message shows `dt\xd8\x9c`. The tag character U+E0041 behaves the same way: its length is 4 today and becomes 0, so its four bytes appear as `\xf3\xa0\x81\x81`.

I could append more comparisons to the boolean expression, but it already fills four lines, and bare numbers do not say which characters they stand for. I prefer a table of code point ranges with a comment on each row, and a small `isHidden` function that searches it. The noncharacters at the end of each plane follow a bit pattern and not a single range, so the mask test stays as the last line of that function. A linear search over sixteen rows is cheap enough for text that ends up in a message.

The existing ranges move into the table with the same bounds, apart from the first one. `code <= 0x9F` becomes 0x80 to 0x9F, which is equivalent because ASCII bytes return earlier and a well-formed longer sequence never decodes below 0x80. I leave variation selectors visible on purpose: they choose the form of the preceding character, and ordinary emoji and East Asian text contain them. For the same reason the tag range stops at U+E007F, before the supplementary selectors that start at U+E0100. The Hangul fillers are formally letters, but they draw as blanks, so in a quoted word they mislead in the same way as a zero-width space.

A test should pin `shownText` for one character from each new range, and for the neighbours U+061B and U+180D, which must stay as they are. It should also confirm that U+FEFF and U+200B are still written as bytes, and that ordinary Hangul and full-width digits are still shown unchanged. The comment on `shownCharLength` lists the hidden kinds today. I would let it refer to `isHidden` instead, so that the table is the one place that names them. The signatures do not change, so callers need no adjustment.

@@ -172,12 +172,42 @@
 
 namespace {
 
+struct CodeRange {
+    unsigned long first, last;
+};
+
+// The characters past ASCII that a reader of a message would not see.
+const CodeRange hiddenRanges[] = {
+    {0x80, 0x9F},        // control characters (C1)
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark (a direction mark)
+    {0x115F, 0x1160},    // Hangul fillers: blank letters
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width spaces and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Whether a character past ASCII is one of those, or a noncharacter.
+bool isHidden(unsigned long code)
+{
+    for (const CodeRange& r : hiddenRanges)
+        if (code >= r.first && code <= r.last) return true;
+    return (code & 0xFFFE) == 0xFFFE;  // the last two of each plane
+}
+
 // The length of the UTF-8 character at text[at] when it is one a message
 // shows as it is: well formed (no stray or missing continuation byte, no
 // overlong form, no surrogate, nothing past U+10FFFF) and printable -- not
-// a control character (C0, DEL, C1), a line or paragraph separator, an
-// invisible format character (zero-width spaces and joiners, direction
-// marks and overrides, the byte-order mark) or a noncharacter.  0 otherwise.
+// an ASCII control character (C0, DEL) nor one that isHidden.  0 otherwise.
 std::size_t shownCharLength(const std::string& text, std::size_t at)
 {
     const unsigned char c = static_cast<unsigned char>(text[at]);
@@ -185,11 +215,7 @@
     unsigned long code = 0;
     const std::size_t n = utf8CharAt(text, at, code);
     if (n == 0) return 0;
-    const bool hidden = code <= 0x9F || code == 0xAD || (code >= 0x200B && code <= 0x200F) ||
-                        (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
-                        code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB) || (code >= 0xFDD0 && code <= 0xFDEF) ||
-                        (code & 0xFFFE) == 0xFFFE;
-    return hidden ? 0 : n;
+    return isHidden(code) ? 0 : n;
 }
 
 }  // namespace
